When the option-group test or the grid start-up test fails inside its loops, the report shows only the compared values, not which control or grid line is wrong. Make those failures name the member concerned, so that a broken option or line can be found without a debugger.

Both tests make their checks inside nested loops, and the messages lose the loop position. In the option test, GoogleTest prints the text `option->selected()` and `option == chosen` with two booleans. That tells me whether an option is wrongly on or wrongly off, but neither which option it is nor which one has just been selected. The grid test has the same problem: `(*grid)(k).visible()` is printed literally, so neither the grid nor the value of `k` appears.

For the options I want names in the form the window uses, `Option1(i)` or `Option2(i)`, because a bare position in the joined list would still have to be converted by hand. The list holds the members of `Option1` first, so a position below `f.Option1.count()` belongs to that array, and any later one belongs to `Option2` once that count is subtracted. This needs positions, so both loops run over indices, while the check still compares the same pointers. The options' captions are an alternative, but nothing guarantees that they are distinct or filled in. In the grid loop three checks share one position, so a single `SCOPED_TRACE` covers them better than the same message streamed three times.

Suppose `Option2(0)` stays selected after `Option1(0)` is chosen. At present the report says true against false and stops there. With the change it also says "Option2(0) after selecting Option1(0)". If line 7 of the second grid starts visible, the report now gives only the literal expression and the value true; with the change it carries a trace reading "Line3(7)".

No expectation changes, so whatever passes today still passes, and the added text appears only when a check fails. The boundary between the arrays deserves care: the last member of `Option1` must not be reported as `Option2`, and the first member of `Option2` must get index 0. Comparing with `i < first` and subtracting `first` gives both. The count checks after the grid loop stay outside the trace, since they already name `f.Line2` and `f.Line3`.

@@ -119,10 +119,17 @@
 {
     const std::vector<OptionButton*> options = all();
     ASSERT_EQ(options.size(), 12u);
-    for (OptionButton* chosen : options) {
-        chosen->select();
-        for (OptionButton* option : options)
-            EXPECT_EQ(option->selected(), option == chosen);
+    // A failure names the options as the window does, not by their place in the joined list.
+    const auto nameOf = [&](std::size_t i) {
+        const auto first = static_cast<std::size_t>(f.Option1.count());
+        return i < first ? "Option1(" + std::to_string(i) + ")"
+                         : "Option2(" + std::to_string(i - first) + ")";
+    };
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i]->select();
+        for (std::size_t j = 0; j < options.size(); ++j)
+            EXPECT_EQ(options[j]->selected(), options[j] == options[i])
+                << nameOf(j) << " after selecting " << nameOf(i);
     }
 }
 
@@ -160,9 +167,12 @@
 TEST_F(WindowTest, GridMembersCreatedAtStartUpCopyMemberZeroAndStartHidden)
 {
     for (const ControlArray<LineOverlay>* grid : {&f.Line2, &f.Line3}) {
+        const std::string name = grid == &f.Line2 ? "Line2" : "Line3";
         const LineOverlay& model = (*grid)(0);
         // Member 0 is the model and is left out, since only the copies have to start hidden.
         for (int k = 1; k < grid->count(); ++k) {
+            // Both grids share the checks below, so a failure has to say which line it met.
+            SCOPED_TRACE(name + "(" + std::to_string(k) + ")");
             EXPECT_EQ((*grid)(k).colour(), model.colour());
             EXPECT_EQ((*grid)(k).width(), model.width());
             EXPECT_FALSE((*grid)(k).visible());
